The plan tests mostly look only at the field or block an edit is aimed at. An edit that disturbed a neighbouring block, another class's lesson or another seat's line could go unnoticed.

Extend the tests for timing, class parts, lessons, folding, block edits and the planner's chime and staff-note controls. They should also pin what has to stay as it was: block order, lengths, end clocks and untouched lessons, bells and seat lines. The standard plan's block order and lengths should be pinned too, since many expected values rest on them. Keep all existing checks, and leave the program itself unchanged.

The checks in these tests are narrow. After block 5 is turned off, the timing test asserts that its entry is null and that `over_min` is -8, and then goes on to a customised phase. After the fold, the test asserts that six blocks are left and that `blocks[3]` lasts 50 minutes. Each check is right, but each one looks only at the place where the change is expected to land.

That is a weak way to test functions that return a whole new plan. An edit takes a `Json` plan and gives back another one, so a mistake can damage any part of the result. A fold that gave storytelling its 50 minutes but swapped two other blocks would still satisfy both `f["blocks"].size()` being 6 and the length at index 3. The tests should state what stays the same as well as what changes.

My first idea is to compare each unaffected block as a whole object with its counterpart in the source plan. I decide against it, because `text::Json` is `nlohmann::ordered_json`, where the order of an object's fields takes part in equality. Such a check could fail over field order, which is not what these tests are about. Comparing one field across all blocks avoids that and says more clearly what is being protected.

So I want a small helper, `column`, that collects one field from every block in block order. With `instance_id` it shows the order of the list, and with `duration_min` it shows the lengths. It reads through `at`, so a missing field throws and fails the test instead of comparing as null. The result is a JSON array, which can be compared with a literal or with the column of another plan.

Timing needs its own helper, because a block that is turned off has a null entry there. `endClocks` returns one string per block and writes "off" for a null entry. The position of the disabled block therefore stays visible, and one comparison covers every block. I keep it to `planTiming` without a configuration, since none of the new clock checks needs one.

The third helper, `reads`, passes a plan to `readPlan` and returns a gtest assertion result. An edit that keeps the order but produces a plan the reader refuses is just as harmful, so several of the new checks end with it. On failure it prints the reader's answer, problems included, and the failure is still reported at the line of the calling test.

Many expected values depend on the `standard()` fixture, and so far only the comment above it lists its blocks. I pin that fixture in a test of its own: the six instance ids in order, 5 minutes for the first block, 55 for the two splits together, then 30, 12 and 18. I leave the splits as a sum because the timing figures settle only their total. If the preset changes, this test says so directly, and the failures elsewhere are easier to explain.

For timing, take the plan that starts at 23:30 with lengths 5, 40, 25, 30 and 12 and the last block off. The present checks around the disabled block give -8 against the target and a null at index 5, and they say nothing about the blocks before it. The new check expects 23:35, 00:15, 00:40, 01:10, 01:22 and "off", with 01:22 as the plan's end. A wrong clock on storytelling would get past the two checks beside it today, but it cannot get past the full list.

Turning off a block in the middle is the more telling case. With storytelling off as well, the first three clocks must stay put, index 3 must become "off", and the questions must end at 00:52 instead of 01:22, which is exactly 30 minutes earlier. Turning the last block on again must bring back 01:40 at the end without moving anything else. These cases separate skipping a block from merely hiding it.

Lessons have a carrying rule, and a rule like that needs its limits tested. The present checks show that a change to L04 on the first split reaches the later B1 blocks that had L03. They do not show where it stops. I add three limits: the INT class keeps its own L03, an earlier block does not change when a later one does, and a later block that already teaches L07 is not pulled along. A carry that ignored the class or the old lesson would pass beside the current checks and fail these.

For class parts, the removal of the split is checked today through one anchor and one `who` key. Listing the INT track afterwards is stronger: `class-2` still comes first, `class-1` follows `silent_signal-1`, and the three remaining whole-class blocks come after it. I do not list the track again after `class-2` moves down, because both parts then hang on the same block, and their relative order is not something I want to fix by guessing.

In the block edits, moving index 0 to 99 should give a list that starts with `station_split-1` and ends with `silent_signal-1`, and moving it back from index 5 should restore the original column. Removing, duplicating and adding get the same full-list check. A length of 27.6 on the first split should give 28 there and leave the other five lengths alone. Turning a block off should leave all the lengths as they are, because the planner needs the length again when the block is turned back on.

The planner controls need a comparison with an unedited plan. A note for T1 or T2 on storytelling must not alter T3's line there, nor any seat's line in another segment. Turning off the midpoint on the first split must leave the second split's bells as they were. I compare the derived timeline and bells and not the stored fields, since those are what the staff see.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations come from behaviour that these tests already state in part, such as the cap at 50 and the bell counts. The assumption that still has to be checked by running the suite is that the reader accepts a plan with three splits. I expect it does, because duplicating a split is an ordinary planner action.

@@ -16,6 +16,46 @@
 // learning_game-1 (18 min), with a 120-minute target.
 Json standard() { return newPlan("club_standard_120", "L03", "10:00"); }
 Json lessonRef(const char* l, const char* pack = "SEASON_A") { return {{"pack", pack}, {"lesson", l}}; }
+
+// One field of every block, in block order. Comparing a whole column shows what an edit did to the
+// blocks around the one it was meant for.
+Json column(const Json& plan, const char* field) {
+  Json values = Json::array();
+  for (const Json& block : plan.at("blocks")) values.push_back(block.at(field));
+  return values;
+}
+
+// The end clock of every block, in block order, with "off" for a block that is turned off.
+std::vector<std::string> endClocks(const Json& plan) {
+  Json timing = planTiming(plan, nullptr);
+  std::vector<std::string> clocks;
+  for (const Json& block : timing["blocks"])
+    clocks.push_back(block.is_null() ? std::string("off") : block.at("end_clock").get<std::string>());
+  return clocks;
+}
+
+// Whether the reader accepts a plan; a failure prints the reader's whole answer.
+::testing::AssertionResult reads(const Json& plan) {
+  Json answer = readPlan(plan, nullptr);
+  if (answer["ok"].get<bool>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.dump();
+}
+
+// The order and lengths the other tests count on.
+TEST(Fixture, StandardBlocksAndLengths) {
+  Json p = standard();
+  EXPECT_EQ(column(p, "instance_id"), Json({"silent_signal-1", "station_split-1", "station_split-2", "storytelling-1",
+                                            "tiered_qa-1", "learning_game-1"}));
+  Json minutes = column(p, "duration_min");
+  ASSERT_EQ(minutes.size(), 6u);
+  EXPECT_EQ(minutes[0], 5);
+  // The two splits fill the rest of the 60-minute phonics phase.
+  EXPECT_EQ(minutes[1].get<int>() + minutes[2].get<int>(), 55);
+  EXPECT_EQ(minutes[3], 30);
+  EXPECT_EQ(minutes[4], 12);
+  EXPECT_EQ(minutes[5], 18);
+  EXPECT_TRUE(reads(p));
+}
 
 TEST(Clocks, ParseAndFormat) {
   // 7 * 60 + 5 = 425. Surrounding spaces are trimmed before parsing.
@@ -70,6 +110,16 @@
   // A disabled block gets no timing entry (null) but keeps its index.
   EXPECT_TRUE(t["blocks"][5].is_null());
   EXPECT_EQ(t["over_min"], -8);
+  // All the end clocks: 5, 40, 25, 30 and 12 minutes from 23:30, then the block that is off.
+  EXPECT_EQ(endClocks(p), (std::vector<std::string>{"23:35", "00:15", "00:40", "01:10", "01:22", "off"}));
+  EXPECT_EQ(t["end_clock"], "01:22");
+  // With the 30-minute block 3 off too, the block after it ends 30 minutes earlier and the blocks
+  // before it stay where they were.
+  EXPECT_EQ(endClocks(setEnabled(p, 3, false)),
+            (std::vector<std::string>{"23:35", "00:15", "00:40", "off", "00:52", "off"}));
+  // Block 5 on again adds its 18 minutes at the end and moves nothing else.
+  EXPECT_EQ(endClocks(setEnabled(p, 5, true)),
+            (std::vector<std::string>{"23:35", "00:15", "00:40", "01:10", "01:22", "01:40"}));
   // A customised built-in's phase counts.
   Json config = {{"club_block_types", {{"builtin", {{"learning_game", {{"phase", nullptr}}}}}}}};
   // With the block on again and its phase set to null, its 18 minutes count as grey time outside
@@ -223,6 +273,15 @@
   p = removeBlock(p, 1);
   EXPECT_EQ(p["class_blocks"][1]["after"], "silent_signal-1");
   EXPECT_FALSE(p.contains("who") && p["who"].contains("INT:station_split-1-2"));
+  // The rest of the track closes up in its old order: class-2 still opens it, and class-1 now
+  // follows the signal.
+  keys.clear();
+  for (const Json& e : classParts(p["blocks"], p["class_blocks"], "INT", "INT")) keys.push_back(e["key"]);
+  EXPECT_EQ(keys, (std::vector<std::string>{"class-2", "silent_signal-1", "class-1", "storytelling-1", "tiered_qa-1",
+                                            "learning_game-1"}));
+  EXPECT_EQ(column(p, "instance_id"),
+            Json({"silent_signal-1", "storytelling-1", "tiered_qa-1", "learning_game-1"}));
+  EXPECT_TRUE(reads(p));
   // Moving a part down one place anchors it after the next entry.
   p = moveClassPart(p, "class-2", 1);
   EXPECT_EQ(p["class_blocks"][0]["after"], "silent_signal-1");
@@ -256,6 +315,21 @@
   Json q = setLesson(p, "station_split-1@B1", lessonRef("L04"), false);
   EXPECT_EQ(q["lessons"]["station_split-2@B1"], lessonRef("L04"));
   EXPECT_EQ(q["lessons"]["storytelling-1@B1"], lessonRef("L04"));
+  // Another class with the same lesson in a later block keeps it.
+  Json two = setLesson(p, "station_split-2@INT", lessonRef("L03"), false);
+  two = setLesson(two, "station_split-1@B1", lessonRef("L04"), false);
+  EXPECT_EQ(two["lessons"]["station_split-2@B1"], lessonRef("L04"));
+  EXPECT_EQ(two["lessons"]["station_split-2@INT"], lessonRef("L03"));
+  // A change in the middle carries the later block but not the earlier one.
+  Json later = setLesson(p, "station_split-2@B1", lessonRef("L07"), false);
+  EXPECT_EQ(later["lessons"]["station_split-1@B1"], lessonRef("L03"));
+  EXPECT_EQ(later["lessons"]["storytelling-1@B1"], lessonRef("L07"));
+  // Later blocks that teach a different lesson by now are not pulled along.
+  later = setLesson(later, "station_split-1@B1", lessonRef("L04"), false);
+  EXPECT_EQ(later["lessons"]["station_split-1@B1"], lessonRef("L04"));
+  EXPECT_EQ(later["lessons"]["station_split-2@B1"], lessonRef("L07"));
+  EXPECT_EQ(later["lessons"]["storytelling-1@B1"], lessonRef("L07"));
+  EXPECT_TRUE(reads(later));
   // Null sets that key only; leaving the value out clears the entry.
   Json n = setLesson(p, "station_split-1@B1", nullptr, false);
   EXPECT_TRUE(n["lessons"]["station_split-1@B1"].is_null());
@@ -325,6 +399,14 @@
   // Folding removes the buddy block as removeBlock would: 7 blocks become 6.
   Json f = foldBuddyIntoStory(p, nullptr);
   EXPECT_EQ(f["blocks"].size(), 6u);
+  // Before the fold the buddy block stands between the story and the questions.
+  EXPECT_EQ(column(p, "instance_id"), Json({"silent_signal-1", "station_split-1", "station_split-2", "storytelling-1",
+                                            "buddy_reading-1", "tiered_qa-1", "learning_game-1"}));
+  // After it the standard blocks are left in their order, and only storytelling has a new length.
+  EXPECT_EQ(column(f, "instance_id"), column(standard(), "instance_id"));
+  Json minutes = column(standard(), "duration_min");
+  minutes[3] = 50;
+  EXPECT_EQ(column(f, "duration_min"), minutes);
   EXPECT_EQ(f["blocks"][3]["duration_min"], 50);  // 30 + 25 capped at the storytelling maximum
   // The lesson and who entries for the removed block go, and the emptied maps go with them.
   EXPECT_FALSE(f.contains("lessons"));
@@ -360,6 +442,30 @@
   Json a = addBlock(p, "station_split", nullptr, nullptr, nullptr);
   // A split added at the end (null position) has its left_group set for it.
   EXPECT_EQ(a["blocks"][6]["content"]["left_group"], "B2");
+  // The whole list after each edit: the blocks that were not edited keep their order and lengths.
+  Json ids = column(p, "instance_id");
+  Json minutes = column(p, "duration_min");
+  Json moved = moveBlock(p, 0, 99);
+  EXPECT_EQ(column(moved, "instance_id"), Json({"station_split-1", "station_split-2", "storytelling-1", "tiered_qa-1",
+                                                "learning_game-1", "silent_signal-1"}));
+  // Moving the block back restores the list.
+  EXPECT_EQ(column(moveBlock(moved, 5, 0), "instance_id"), ids);
+  Json removed = removeBlock(p, 1);
+  EXPECT_EQ(column(removed, "instance_id"),
+            Json({"silent_signal-1", "station_split-2", "storytelling-1", "tiered_qa-1", "learning_game-1"}));
+  // The copy pushes the later blocks down by one and has the length of its source.
+  EXPECT_EQ(column(d, "instance_id"), Json({"silent_signal-1", "station_split-1", "station_split-3", "station_split-2",
+                                            "storytelling-1", "tiered_qa-1", "learning_game-1"}));
+  EXPECT_EQ(d["blocks"][2]["duration_min"], minutes[1]);
+  Json grown = ids;
+  grown.push_back("station_split-3");
+  EXPECT_EQ(column(a, "instance_id"), grown);
+  Json longer = minutes;
+  longer[1] = 28;
+  EXPECT_EQ(column(setDuration(p, 1, 27.6, nullptr), "duration_min"), longer);
+  // A block that is turned off keeps its length for when it comes back.
+  EXPECT_EQ(column(setEnabled(p, 3, false), "duration_min"), minutes);
+  for (const Json& edited : {moved, removed, d, a}) EXPECT_TRUE(reads(edited));
   EXPECT_EQ(templateOfPlan(p), "CLUB_120");
   EXPECT_EQ(templateOfPlan(newPlan("week1_baseline", nullptr, "9:00")), "CLUB_BASELINE");
   // Disabling the 30-minute storytelling block leaves 90 minutes, which matches CLUB_90.
@@ -489,6 +595,19 @@
   Json tl = blocks::buildTimeline(p["blocks"], "3_ADULTS", nullptr);
   EXPECT_EQ(tl["segments"][3]["label_by_seat"]["T2"], "Sit by Chidi's table");
   EXPECT_TRUE(readPlan(p, nullptr)["ok"]);
+  // Against a plan without notes: T3 keeps its line in that block, and every other block keeps the
+  // lines of all its seats.
+  Json plain = blocks::buildTimeline(standard()["blocks"], "3_ADULTS", nullptr);
+  ASSERT_EQ(tl["segments"].size(), plain["segments"].size());
+  EXPECT_EQ(tl["segments"][3]["label_by_seat"]["T3"], plain["segments"][3]["label_by_seat"]["T3"]);
+  for (size_t i = 0; i < plain["segments"].size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(tl["segments"][i]["label_by_seat"], plain["segments"][i]["label_by_seat"]) << i;
+  }
+  // Silencing the first split's half bell leaves the second split's bells alone.
+  Json quiet = planTiming(setChime(p, 1, {{"midpoint", false}}), nullptr);
+  EXPECT_EQ(quiet["blocks"][1]["bells"].size(), 1u);
+  EXPECT_EQ(quiet["blocks"][2]["bells"], planTiming(standard(), nullptr)["blocks"][2]["bells"]);
   // An empty string and null both restore the default. With no notes left, staff_notes is removed.
   p = setStaffNotes(setStaffNotes(p, 3, "T2", ""), 3, "T1", nullptr);
   EXPECT_FALSE(p["blocks"][3].contains("staff_notes"));
